When an automation script fails, the program ends at once with exit code 97 or 98, and nothing shows what was on the screen. An unexpected message box and a page that never arrived look the same from outside. Please add an opt-in setting: when ZAVRO_AUTOMATION_SHOTS names a folder, a failed script leaves a PNG there of each visible Qt window, message boxes included, before the program ends. Create the folder if needed, and make file names tell the exit code and the window. Without the setting, or with a caller's own failure handler, nothing changes.

When nobody passes a handler, RunScript installs a default `fail` that flushes the C streams and calls `std::_Exit(code)`. `std::_Exit` runs no destructors and gives Qt no further turn, so the windows vanish with the process. The code is 97 for a time-out and 98 for a mismatch or a bad step. That says which kind of failure it was, but not what the program was showing, and on a machine without a display to watch, that is usually the first question.

The last moment at which the windows still exist is the start of that default handler, so the pictures belong there. I put the call before `std::fflush(nullptr)`, so that any complaint about an unwritable file is flushed too. A handler supplied by the caller stays entirely in charge: the `if (!fail)` condition keeps the new work out of its way. That suits callers such as tests, which probably want only the code and no files.

The file can already turn a page into an image: Grab renders the widget and converts the result to ARGB32. I move that expression into a small helper, `FaceOf`, and let Grab call it, so that both uses produce the same pixels. Grab itself is not enough for this job, because it takes an `IWindow` and returns a null image for anything that is not a `QtWindow`. A message box is a plain Qt widget, and a box nobody expected is a likely reason for a script to time out.

So the set of windows has to come from `QApplication::topLevelWidgets()` as well as from `m_windows`. Qt promises no order for the former, and numbering straight from it could give the same page a different number on each run. I therefore take the visible pages from `m_windows` first, in their stored order, which is newest last, and then append whatever other visible top-level widgets there are. The `contains` check keeps a page from being pictured twice.

The alternative of capturing the screen is less useful here. It would include whatever else is on the desktop and would lose the parts of a page that a box covers. Rendering each widget on its own gives the whole face of every window. The cost is that a file dialog drawn by the platform instead of by Qt does not appear, since it is not a visible Qt widget. The pages behind it still do.

The file name carries three things: the exit code, a running number and a name. For a page the name is `objectName()`, which holds the page's class name that automation looks windows up by. A message box has probably no object name, so the helper falls back to the widget's meta-object class name. Two windows may share a name, and the number keeps one from overwriting the other. Any character that is not a letter or a digit becomes an underscore, so a name with a slash or a colon cannot break the path.

Take a script that times out while a page named MainPage is open with a message box over it, and ZAVRO_AUTOMATION_SHOTS is set to `shots`. Under the present lines the process ends with 97 and writes no picture. Under the new lines `shots` holds `failed-97-1-MainPage.png` and, assuming the box has no object name, `failed-97-2-QMessageBox.png`, and the process still ends with 97. With the variable unset or empty, `SaveShots` returns before it touches a window, and the handler flushes and exits as it does today.

Trouble with the files must not disguise the script's own failure. If the folder cannot be created or a picture cannot be saved, a line goes to stderr with the `automation:` prefix, and the handler carries on to `std::_Exit` with the original code. A picture from an earlier failure is overwritten only when its name is the same. I deliberately do not clear the folder, because several runs may share it.

Rendering a page asks it to paint, and a page's paint request reaches the core through `OnPaint`. That makes the picture current, but it also means that the handler has to run on the UI thread. RunScript is documented to run the script there, so this should hold, though it is worth checking in `Automation` that a time-out is reported from that thread too. The lambda now captures `this` for `m_windows`. That is safe as long as the automation does not outlive the toolkit that owns it.

A test has to run the default handler in a child process, because it ends the process. It should set the variable to a folder that does not exist yet, fail a script with one page shown, and check the exit code, the file name and that the PNG loads. A second case without the variable should find the same code and no files. The existing checks on Grab cover the shared helper, including the null image for a destroyed window, since that early return stays in Grab.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,49 @@
     QPointer<QWidget> m_pressed;
 };
 
+// The widget's face as it would be painted now.
+QImage FaceOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The visible windows: the pages in their order, then message boxes and the like.
+QList<QWidget*> VisibleWindows(const std::vector<QPointer<qtui::PageWidget>>& pages) {
+    QList<QWidget*> shown;
+    for (const QPointer<qtui::PageWidget>& page : pages)
+        if (page && page->isVisible()) shown.append(page.data());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !shown.contains(top)) shown.append(top);
+    return shown;
+}
+
+// File name of a failed script's picture. The number keeps windows of one name apart;
+// a window without a name of its own goes by its widget class.
+QString ShotName(const QWidget& widget, int code, int number) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QStringLiteral("failed-%1-%2-%3.png").arg(code).arg(number).arg(name);
+}
+
+// With ZAVRO_AUTOMATION_SHOTS naming a folder: a picture there of each visible window,
+// as a failed script leaves them. Trouble with the files is only reported.
+void SaveShots(const std::vector<QPointer<qtui::PageWidget>>& pages, int code) {
+    const char* folder = std::getenv("ZAVRO_AUTOMATION_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "automation: cannot create %s\n", folder);
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : VisibleWindows(pages)) {
+        const QString path = dir.filePath(ShotName(*window, code, ++number));
+        if (!FaceOf(*window).save(path, "PNG"))
+            std::fprintf(stderr, "automation: cannot write %s\n", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -274,12 +319,13 @@
 QImage QtToolkit::Grab(IWindow& window) {
     auto* qtWindow = dynamic_cast<qtui::QtWindow*>(&window);
     if (qtWindow == nullptr || qtWindow->Widget() == nullptr) return {};
-    return qtWindow->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return FaceOf(*qtWindow->Widget());
 }
 
 void QtToolkit::RunScript(const QString& script, std::function<void(int)> fail) {
     if (!fail) {
-        fail = [](int code) {
+        fail = [this](int code) {
+            SaveShots(m_windows, code);
             std::fflush(nullptr);
             std::_Exit(code);
         };
